`is_positive_definite`, `gram_matrix` and `covariance` do their whole computation while holding the interpreter lock, so a large array stalls every other Python thread until they finish. The decompositions and solvers, `cholesky` included, already let other threads run meanwhile. Make these three methods do the same, and have the single-array operations that release the lock share one way of doing so. Results and error messages must stay as they are. It is acceptable that another thread trying to change the same array in place during such a call is refused, as already happens during `inv`.

The file divides its operations into those that compute with the interpreter lock released and those that keep it. The opening comment names `det`, `inv`, `solve`, `cholesky`, `eigh`, `rank`, `svd`, `pseudo_inv` and `qr` as the first group, and calls the rest light. For `gram_of`, `covariance_of` and `positive_definite_of` that label is wrong. All three call the engine directly on `view_of(a)` with the lock held.

The predicate is the clearest case. The engine declares `is_positive_definite` as whether `cholesky` gives a factor, so its work is a Cholesky factorisation. `cholesky_of` runs that same factorisation through `unlocked`, while the predicate runs it with the lock held. A program that first asks whether a matrix is positive definite and then factorises it therefore blocks its other threads during the first step, and lets them run during the second.

The Gram product is not light either. For an array with r rows and c columns the result is c x c, and each entry is a sum over r rows, so the work grows as r times c squared. That is the same order as a QR factorisation of a tall matrix. The covariance is the Gram product of the centred columns with a scale factor, so it costs at least as much. By contrast, `trace` reads only the diagonal and `norm_frobenius` makes one pass over the elements, so I leave those two and `transpose` under the lock.

Releasing the lock is safe here for the same reason as in the existing group. The engine is plain C++ that never touches the interpreter, and its header says so for everything it declares, the light operations included. The receiver's shared borrow lasts for the whole call, so the storage, shape and strides that the `View` points at cannot change through another thread in the meantime. `f_unary` holds the same kind of borrow on its argument, although none of these three operations has a function form.

The smallest solution is to wrap the three calls in `unlocked` by hand. I decide against that, because the sequence of taking a view, releasing the lock, calling the engine, propagating the error and building the object is already written out in every operation of the released group. Eight of those operations take one array and differ only in the engine function and in the object they build. Three more copies would make the pattern longer without making it harder to forget, and forgetting it is the weakness I am fixing.

So I write the sequence once, as a function template `computed<Engine, Build>`. `Engine` is the function that runs without the lock, and `Build` is the function that turns its value into a Python object once the lock is back. `computed` takes the view first, runs only `Engine(v)` inside the lambda, and passes the result through `ZTRY` before `Build` is called. An engine error therefore still leaves before any object is made, and it leaves with the lock held.

I considered a set of overloads chosen by the result type instead of an explicit `Build` argument. Explicit builders read better at the point of use: `computed<det, py::new_float>` says that a float comes out, and `computed<inv, array_object>` says that an Array does. They also let me keep `array_object`, `py::new_float` and `py::new_int` exactly as they are called today, with no overload that could pick a double where a count was meant.

The three operations with composite results need builders of their own. The second halves of `qr_of`, `svd_of` and `eigh_of` already are such builders, since everything after the `ZTRY` on the engine result only makes Python objects. They become `qr_object`, `svd_object` and `eigh_object`, each taking the engine's struct by rvalue reference. The order of the tuple items and the early return when one of the objects cannot be made do not change.

I keep the `_of` names as `constexpr` function pointers of type `UnaryOp`. That type is exactly what `m_unary` and `f_unary` accept as their template argument, so the method rows and the function rows need no change, and neither do the names and texts they carry. `solve_of` keeps its own body, because it is the only operation over two arrays and a variadic template for a single user would be harder to read than the function it replaces.

The predicate does not quite fit, because the engine returns a plain `bool` and `computed` expects a `Result`. A one-line adaptor, `positive_definite`, returns the answer as a `Result<bool>`, and `py::new_bool` builds the object. That also keeps the rule that `unlocked` hands back only a `Result`. The adaptor never puts an error in that `Result`, so a malformed matrix still gives `False`. `std::bad_alloc` is the one exception the engine allows there, and it leaves through `unlocked`, whose guard takes the lock back on the way out.

Take `[[1, 2], [3, 4]]` and `gram_matrix`. Today `gram` runs with the lock held and gives `[[10, 14], [14, 20]]`. With `computed<gram, array_object>` the values are the same, because the same engine function reads the same view; only the lock is free while it runs. For `[[2, 1], [1, 2]]` the predicate gives `True` before and after, since both pivots are positive.

The error path deserves an example too. `covariance` of the single row `[[1, 2]]` is the `ValueError` "Need at least 2 rows". Today the `ZTRY` in `covariance_of` returns it without reaching `array_object`. In the new form the error is plain data inside the `Result<Matrix>` that leaves `unlocked`, and the `ZTRY` in `computed` returns it after the lock is back. The kind and the text of the error are unchanged.

There are two visible consequences. Another thread can now run during these three calls, so if it tries to modify the same array in place, it meets the shared borrow and is refused, where previously it simply waited for the lock. This is already the behaviour during `inv`, and it is what keeps the input stable. Tiny arrays also pay for one release and one reacquisition of the lock. The existing operations accept that cost at every size, so I add no size threshold.

A test should pin the values above, the `ValueError` for a single row, and `False` for a matrix that is not square. It should also check that a second Python thread makes progress while `is_positive_definite`, `gram_matrix` or `covariance` runs on a large array; that check needs an array big enough for the call to be long, and should compare progress and not exact times. The existing checks of the decompositions cover the operations that move to `computed`. The opening comment has to change as well, so that the three methods are named in the released group and the light operations are listed.

@@ -3,13 +3,14 @@
 // `linalg` submodule.
 //
 // Every entry holds a shared borrow of each Array it reads for the whole
-// call (the receiver first, then `a`, then `b`). The decompositions and
-// solvers (det, inv, solve, cholesky, eigh, rank, svd, pseudo_inv, qr)
-// compute with the interpreter lock released: the borrows keep their inputs
-// from changing meanwhile, and their results become Python objects (and
-// their errors Python exceptions) only after the lock is back. The light
-// operations keep the lock. A method and the function of the same name share
-// one function over the converted values.
+// call (the receiver first, then `a`, then `b`). Whatever factorises or
+// multiplies matrices (det, inv, solve, cholesky, eigh, rank, svd,
+// pseudo_inv, qr, is_positive_definite, gram_matrix, covariance) computes
+// with the interpreter lock released: the borrows keep its inputs from
+// changing meanwhile, and its results become Python objects (and its errors
+// Python exceptions) only after the lock is back. The light operations
+// (transpose, trace, norm_frobenius) keep the lock. A method and the
+// function of the same name share one function over the converted values.
 #include "linalg/linalg_py.hpp"
 
 #include <utility>
@@ -66,23 +67,25 @@
 
 // ---- the operations on converted values ----------------------------------------------------
 
-// Lock released.
-Result<Ref> inv_of(const Array& a) {
+// An operation on one array, in the form m_unary and f_unary take.
+using UnaryOp = Result<Ref> (*)(const Array&);
+
+// Lock released: runs Engine on a view of the array without the lock, then has Build make the
+// Python object of the value it returned with the lock back. Engine returns a Result.
+template <auto Engine, auto Build>
+Result<Ref> computed(const Array& a) {
   // The view is taken with the lock held and only points into the borrowed array's storage, so it
   // stays readable inside the unlocked lambda.
   const View v = view_of(a);
   // The lambda captures the view by reference, and only the engine call itself runs unlocked.
-  Result<Matrix> r = unlocked([&] { return inv(v); });
-  // An engine error leaves through ZTRY here, before any Array is made, with the lock back.
-  return array_object(ZTRY(std::move(r)));
-}
-
-Result<Ref> det_of(const Array& a) {
-  const View v = view_of(a);
-  Result<double> r = unlocked([&] { return det(v); });
-  // det yields a plain double, which becomes a Python float.
-  return py::new_float(ZTRY(std::move(r)));
-}
+  auto r = unlocked([&] { return Engine(v); });
+  // An engine error leaves through ZTRY here, before Build makes any object, with the lock back.
+  return Build(ZTRY(std::move(r)));
+}
+
+constexpr UnaryOp inv_of = computed<inv, array_object>;
+// det yields a plain double, which becomes a Python float.
+constexpr UnaryOp det_of = computed<det, py::new_float>;
 
 Result<Ref> solve_of(const Array& a, const Array& b) {
   // This layer checks no shapes; solve receives both views as they are and decides whether a and b
@@ -92,17 +95,11 @@
   return array_object(ZTRY(std::move(r)));
 }
 
-Result<Ref> rank_of(const Array& a) {
-  const View v = view_of(a);
-  Result<uint64_t> r = unlocked([&] { return rank(v); });
-  // rank's uint64_t count becomes a Python int.
-  return py::new_int(ZTRY(std::move(r)));
-}
-
-Result<Ref> qr_of(const Array& a) {
-  const View v = view_of(a);
-  Result<QrResult> r = unlocked([&] { return qr(v); });
-  QrResult f = ZTRY(std::move(r));
+// rank's uint64_t count becomes a Python int.
+constexpr UnaryOp rank_of = computed<rank, py::new_int>;
+
+// The builders of the composite results run with the lock held, after the engine is done.
+Result<Ref> qr_object(QrResult&& f) {
   // If making R fails after Q succeeded, ZTRY returns before the tuple is built, so no partial
   // result reaches Python.
   Ref q = ZTRY(array_object(std::move(f.q)));
@@ -110,10 +107,9 @@
   return pair(std::move(q), std::move(rr));
 }
 
-Result<Ref> svd_of(const Array& a) {
-  const View v = view_of(a);
-  Result<SvdResult> r = unlocked([&] { return svd(v); });
-  SvdResult f = ZTRY(std::move(r));
+constexpr UnaryOp qr_of = computed<qr, qr_object>;
+
+Result<Ref> svd_object(SvdResult&& f) {
   Ref u = ZTRY(array_object(std::move(f.u)));
   // S is a Vector, not an Array: the tuple is (U, S, V^T) with one array, one vector and one
   // array.
@@ -122,10 +118,9 @@
   return triple(std::move(u), std::move(s), std::move(vt));
 }
 
-Result<Ref> eigh_of(const Array& a) {
-  const View v = view_of(a);
-  Result<EighResult> r = unlocked([&] { return eigh(v); });
-  EighResult f = ZTRY(std::move(r));
+constexpr UnaryOp svd_of = computed<svd, svd_object>;
+
+Result<Ref> eigh_object(EighResult&& f) {
   // Eigenvalues come first in the pair, as a Vector, then the eigenvectors as the columns of an
   // Array.
   Ref values = ZTRY(vector_object(std::move(f.values)));
@@ -133,17 +128,9 @@
   return pair(std::move(values), std::move(vectors));
 }
 
-Result<Ref> cholesky_of(const Array& a) {
-  const View v = view_of(a);
-  Result<Matrix> r = unlocked([&] { return cholesky(v); });
-  return array_object(ZTRY(std::move(r)));
-}
-
-Result<Ref> pseudo_inv_of(const Array& a) {
-  const View v = view_of(a);
-  Result<Matrix> r = unlocked([&] { return pseudo_inv(v); });
-  return array_object(ZTRY(std::move(r)));
-}
+constexpr UnaryOp eigh_of = computed<eigh, eigh_object>;
+constexpr UnaryOp cholesky_of = computed<cholesky, array_object>;
+constexpr UnaryOp pseudo_inv_of = computed<pseudo_inv, array_object>;
 
 // Lock kept.
 Result<Ref> transpose_of(const Array& a) { return arr::new_array_object(arr::array_transpose(a)); }
@@ -153,15 +140,20 @@
 // norm_frobenius has no error path, so no ZTRY: for [[3, 4]] it gives sqrt(9 + 16) = 5, and an
 // empty array gives -0.0.
 Result<Ref> norm_frobenius_of(const Array& a) { return py::new_float(norm_frobenius(view_of(a))); }
+
+// Lock released again: a Gram product grows as rows x cols^2, like a factorisation, and the
+// predicate is a Cholesky factorisation itself.
+//
 // The result is cols x cols: a 5 x 3 array gives 3 x 3, and an array with no rows gives a zeroed
 // cols x cols matrix.
-Result<Ref> gram_of(const Array& a) { return array_object(ZTRY(gram(view_of(a)))); }
+constexpr UnaryOp gram_of = computed<gram, array_object>;
 // Fewer than two rows is a ValueError; with r rows the centred Gram product is scaled by 1/(r -
 // 1), so 3 rows multiply by 0.5.
-Result<Ref> covariance_of(const Array& a) { return array_object(ZTRY(covariance(view_of(a)))); }
+constexpr UnaryOp covariance_of = computed<covariance, array_object>;
 // The predicate answers with a bool and has no error path, so a malformed matrix gives False
-// rather than an exception.
-Result<Ref> positive_definite_of(const Array& a) { return py::new_bool(is_positive_definite(view_of(a))); }
+// rather than an exception; the Result that computed expects always holds the answer.
+Result<bool> positive_definite(const View& v) { return is_positive_definite(v); }
+constexpr UnaryOp positive_definite_of = computed<positive_definite, py::new_bool>;
 
 // ---- handlers ----------------------------------------------------------------------------------
 
